The range test for the "horizontal" dialog only tries interface 1's limits, so nothing in it notices if a lower interface could be placed above the one before it. Cover interface 2 too: its lower limit and what the dialog refuses and accepts there.

TheHorizontalInterfaceKeepsItsRange passes the literal 0.1 as the lower limit for both of its cases, so it pins the range of interface 1 alone: 9 is refused and 10 accepted, 91 is refused and 90 accepted. The rule for a lower interface is different. SinterHLowerLimit is declared to give 10 % of the luff for interface 1, and 105 % of the position of the interface above for a lower one. If the dialog ignored the limit it is given and always used 10 %, both present cases would still pass.

I put interface 1 at 0.4 of the luff, which makes the limit of interface 2 0.42. The test first checks both results of SinterHLowerLimit, then gives each case its own lowerLimit and hands that to InterH. With the present literal 0.1, an entry of 41 is inside the range. With the limit of interface 2 it has to bring up the range message, and 43 has to be taken as 0.43. The upper end stays at 90 % for interface 2, so 91 against 90 is tried again with the higher lower limit.

Extending the table suits this better than a separate test, because the dialog steps and the final checks are the same for every case. The two present cases keep the literal 0.1, so they do not come to depend on the function that is now checked beside them. I use 43 and not 42, because 1.05 times 0.4 need not equal 0.42 exactly in floating point, and a case at the boundary would then test rounding. For the same reason the limits are compared with EXPECT_NEAR.

The starting position of 0.5 lies above 0.42, so the dialog opens on a valid value in the new cases too. Two cases now share the refused text 91, so the trace also needs the limit to tell them apart. Setting Layout.settings[0] should not affect other tests, since the CorvellSet fixture member puts Layout back when it is destroyed.

@@ -89,17 +89,27 @@
   EXPECT_EQ(5, LayoutCodePref.get());
 }
 
-// The interface's position in percent of the luff: 10 % to 90 % for interface 1; a value out
-// of range is refused with the range message and the field keeps the last value.
+// The interface's position in percent of the luff: 10 % to 90 % for interface 1, for a lower one
+// 105 % of the position of the one above it to 90 %; a value out of range is refused with the
+// range message and the field keeps the last value.
 TEST_F(SpinLayoutForms, TheHorizontalInterfaceKeepsItsRange) {
   PercentDisplay.set(1);
+  Layout.settings[0].luffPosition = 0.4;
+  const double secondLimit = SinterHLowerLimit(2);
+  EXPECT_NEAR(0.1, SinterHLowerLimit(1), 1e-9);
+  EXPECT_NEAR(0.42, secondLimit, 1e-9);
   struct Case {
     const char* refused;
     const char* accepted;
     double position;
-  } cases[] = {{"9", "10", 0.1}, {"91", "90", 0.9}};
+    double lowerLimit;
+  } cases[] = {{"9", "10", 0.1, 0.1},
+               {"91", "90", 0.9, 0.1},
+               {"41", "43", 0.43, secondLimit},
+               {"91", "90", 0.9, secondLimit}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
+    SCOPED_TRACE(c.lowerLimit);
     uitest::Answer(
         [&](Form& f) {
           EXPECT_EQ("horizontal", f.windowTitle().toStdString());
@@ -115,7 +125,7 @@
     uitest::AnswerMessage("outside range", mrOk);
     SinterHValues v{0.5, 20};
     bool changed = false;
-    EXPECT_TRUE(CurrentSpinLayoutDialogs()->InterH(v, 0.1, changed));
+    EXPECT_TRUE(CurrentSpinLayoutDialogs()->InterH(v, c.lowerLimit, changed));
     EXPECT_NEAR(c.position, v.luffPosition, 1e-9);
     EXPECT_TRUE(changed);
   }
